When the agent asks for the connected tablet (request 203), the core looks only at USB routes. If the only connected tablet is on Wi-Fi, the answer is result 9, "no connected client", although that tablet is fully connected and can be streaming. The agent then has no tablet to show or configure.

Request 203 should also report a tablet that is connected over Wi-Fi. A tablet connected over USB must still take precedence, wherever it stands in the list, so that agents with a USB tablet get the same answer as today. Results 8 and 9 keep their numbers.

process_get_client_info_request walks manager->client_list under client_list_lock and compares the state of c->usb_target with TVLX_CLIENT_STATE_CONNECTED, which is 5. The first match has its client_info copied into the response and result becomes 0. wifi_target is never queried, so a list whose tablets are connected only over Wi-Fi falls through the loop with result still at kResultNoConnectedClient, which is 9. The comment above the function states this limit openly, so it is a missing case and not a slip in the loop.

The rest of the core treats the two routes as equals with a preference. tvlx_frame_route, for example, is declared to choose USB when that route is connected, and otherwise Wi-Fi when that one is. A Wi-Fi tablet can therefore receive frames while request 203 claims that nobody is connected. Applying the same preference here makes the answer agree with what the core is really serving.

The simplest approach would be to accept a tablet as soon as either of its routes is at 5. That would change answers that are correct today: if a Wi-Fi tablet stood in the list before a USB tablet, the Wi-Fi tablet would be reported in its place. I want USB to win across the whole list, not just within one tablet. The walk therefore returns immediately on a connected USB route, and otherwise remembers the first tablet with a connected Wi-Fi route and returns it only after the list is exhausted.

Two separate passes, USB and then Wi-Fi, would give the same precedence, but a single pass queries each route at most once and leaves less time between the reads. I put the walk in a small helper, first_connected_client, which returns a ClientContextPtr or null. The handler then has three plain outcomes: an empty list, a tablet found, or none connected. This also removes the need to set result to 9 first and test it again after the loop.

Take two tablets with USB states 3 and 6 and Wi-Fi states 0 and 5. Today neither USB state equals 5, so the result is 9 and no client_info is copied. With the new walk the second tablet is remembered for its Wi-Fi route, its client_info is copied and the result is 0. Now take a first tablet connected only over Wi-Fi and a second with USB state 5. Today the second is reported, and it still is, because the walk returns it before the remembered Wi-Fi tablet is considered.

Locking needs some care. The list lock has to cover both the walk and the copy of client_info, so the helper relies on its caller to hold client_list_lock and does not take it itself. Each state query takes one route's state_lock and releases it before the next, so the order remains list lock first, then state lock. The Wi-Fi route's state_lock is now taken in that order here too; I still have to check that no other code takes the list lock while holding it, though that is unlikely given that the USB route already follows this order. The returned shared pointer is declared after the guard, so it is released while the list still holds its own reference.

Only state 5 counts on Wi-Fi, exactly as on USB. A tablet that is still connecting, or that has only exchanged keys, is not reported, and neither is an address that has merely been announced on the network. A route can still drop right after its state is read, but that is already possible with USB today. The comments that describe the USB-only rule, the two result codes and the state query have to follow the new behaviour, or they would mislead the next reader.

Tests should pin down a tablet connected only over Wi-Fi being reported with result 0, and a USB tablet winning over a Wi-Fi tablet that precedes it in the list. With two Wi-Fi tablets the first in list order should be reported. Two further cases guard the failures: listed tablets with neither route at 5 still give 9, and an empty list still gives 8.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Result of request 203.
+// Results of request 203: no tablet is listed (or there is no connection manager), and tablets are
+// listed but none has a connected USB or Wi-Fi route.
 constexpr uint32_t kResultNoClients = 8;
 constexpr uint32_t kResultNoConnectedClient = 9;
 // Result of a request whose value cannot be applied.
@@ -48,6 +49,21 @@
   tvlx_server_core_agent_send_or_free(function, name, r, sizeof(*r));
 }
 
+// The first client in list order whose USB route is fully connected, else the first whose Wi-Fi
+// route is, else null. A USB client wins even when a Wi-Fi client stands before it in the list.
+// The caller holds client_list_lock.
+ClientContextPtr first_connected_client(__CONNECTION_MANAGER& manager) {
+  ClientContextPtr on_wifi;
+  for (const auto& c : manager.client_list) {
+    if (tvlx_server_core_client_get_target_state(c->usb_target) == TVLX_CLIENT_STATE_CONNECTED) return c;
+    if (!on_wifi &&
+        tvlx_server_core_client_get_target_state(c->wifi_target) == TVLX_CLIENT_STATE_CONNECTED) {
+      on_wifi = c;
+    }
+  }
+  return on_wifi;
+}
+
 // Taking the field as a reference to a 128-element array keeps its length in the type, so a field
 // of another length does not compile. The bound matters because a field filled to its end has no
 // NUL.
@@ -56,9 +72,10 @@
 }
 
 
-// Reports the first client in list order whose USB route is fully connected; the Wi-Fi route is
-// not consulted. With two tablets at states 3 and 5 the second is reported; with states 3 and 6
-// the result is 9; with no clients or no connection manager it is 8.
+// Reports a fully connected client, one on USB before one on Wi-Fi. With two tablets at USB states
+// 3 and 5 the second is reported, whatever their Wi-Fi states are; with USB states 3 and 6 and
+// Wi-Fi states 0 and 5 it is the second again, for its Wi-Fi route. When no route is at 5 the
+// result is 9; with no clients or no connection manager it is 8.
 void process_get_client_info_request() {
   if (!tvlx_server_core_agent_ready(__func__)) return;
   auto* r = new_response<TVLX_AGENT_GET_CLIENT_INFO_RESPONSE>(TVLX_MESSAGE_ID_AGENT_GET_CLIENT_INFO);
@@ -69,21 +86,17 @@
   uint32_t result = kResultNoClients;
   if (const auto manager = tvlx_server_core_manager_load(GLOBAL_CONTEXT.connection_manager)) {
     // Held for the whole walk, so code that takes the same lock cannot change the list while
-    // client_info is copied. The state query below takes the route's state_lock inside it, which
-    // fixes the order: list lock first, then state lock.
+    // client_info is copied. The walk's state queries take each route's state_lock inside it, one
+    // at a time, which fixes the order: list lock first, then state lock.
     boost::lock_guard<boost::mutex> guard(manager->client_list_lock);
     if (manager->client_list.empty()) {
       TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_SOCKET, L"has zero client list");
+    } else if (const ClientContextPtr client = first_connected_client(*manager)) {
+      r->client_info = client->client_info;
+      result = 0;
     } else {
       result = kResultNoConnectedClient;
-      for (const auto& c : manager->client_list) {
-        if (tvlx_server_core_client_get_target_state(c->usb_target) == TVLX_CLIENT_STATE_CONNECTED) {
-          r->client_info = c->client_info;
-          result = 0;
-          break;
-        }
-      }
-      if (result != 0) TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_SOCKET, L"has no connect completed client");
+      TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_SOCKET, L"has no connect completed client");
     }
   } else {
     TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_SOCKET, L"has zero client list");
